The damage tests read the eight-sheet workbook with a million declared rows per sheet only in the default way: all sheets, stacked. Its labels are checked by name for sheet B alone. A reader could therefore deliver extra cells for a single chosen sheet or for sheets side by side, or mislabel another sheet, and these tests would still pass. Please cover one chosen sheet and the side-by-side layout, and check every delivered label of this workbook against its sheet. Also confirm that workbooks refused for bad record walks stay refused when a sheet is named in the options.

The stacked part of `DeclaredSheetSizesCostNoCells` checks the combined size, 8 * 65536 rows by 2 columns, a total of 16 cells, and then two cells in row 65537. That row is the first row of the second sheet's block, so one label and one value are pinned by content. The other cells count towards the total, but nothing says what they hold. The call to `ReadAll` there passes no options, so the reader falls back to its default choice of sheets and layout.

That leaves a real gap, because a workbook reader takes a sheet choice through its options record: "ReadOrder" is 1 for stacked and 3 for side by side, and "Sheets" holds names separated by semicolons. Size and label placement depend on both settings. A seed meant to catch labels being written for each declared row is most useful if it runs through those paths too, since a label row is probably handled separately from a label column.

Take a concrete mistake: the label in row 131073 reads "sheet: B" instead of the third sheet's name. Under the present lines the total is still 16 cells, and `Text(2, 65537)` is still "sheet: B", so the test passes. With the new loop, (131073 - 1) / 65536 gives 2, the label is compared with "sheet: " followed by `names.at(2)`, and the test fails. I take the names from `GetWorksheets()` instead of spelling out eight of them, because the present checks only establish the name B.

For the single choice I pick B, since its name and its value 1.0 are already pinned. In the stacked read the value sits in row 65537. When B is read alone it has to move to row 1, the table has to be 65536 by 1, and exactly one cell may arrive. No label is expected, because the extra column exists to tell several sheets apart. The single-sheet workbook at the top of the same test already behaves that way, with 256 columns and one cell.

For the side-by-side read, each sheet brings one column, because the stacked table is two columns wide and one of those holds the labels. So I expect 8 columns and 65536 + 1 rows, the extra row being for labels, and again 16 cells. I do not fix which row carries the labels, because the present checks do not settle it. Instead, each text cell must name the sheet of its own column, and there must be eight of them.

The options come from a small helper, `ChooseSheets`, which fills a `SettingsDocument` and wraps it in `zmtest::OptionsRecord`, so the bytes are freed with the record. Calling `SheetChoice::Write` would be shorter, but that struct carries no export marker, and a test linked against the shared library might not find the function. The `Layout` enumerators are safe to use because they need no symbol. `SetCurWorksheet` would be another way to choose a sheet, but it covers neither the layout nor the options record a host actually passes. I set "AllSheets" to false explicitly, so the named sheets decide the choice.

The refusal test gets a second read of each of its three seeds, with a fresh `ExcelFile` and B named in the options. The expected status is again `kBadGlobalsRecord`. Whether these workbooks have a sheet called B does not matter, since the error concerns the workbook section and should come before any choice takes effect. I also expect `GetNumRows()` to return -1, which is the documented answer of a workbook reader once an error is stored. A fresh object is needed because the status is sticky until `Close`.

The new read of the eight-sheet workbook becomes its own test, `ChosenSheetsCostOnlyTheirOwnCells`, so that a failure says at once whether the default path or a chosen layout is wrong. The lines about declared sizes in the opening comment also need to mention the layouts, as they would otherwise describe less than the tests cover. The existing checks stay as they are.

What these tests should pin down is therefore the size, the number of cells and the owner of each label, all derived from values the stacked read already fixes. The loops run over `sink.cells`, which holds 16 entries here, and not over the eight million declared rows, so the extra checks themselves stay cheap.

@@ -1,13 +1,17 @@
 // The Excel 97-2003 reader on hostile and damaged files (fuzz/corpus, written by
 // tests/data/xls/make_hostile_seeds.py): record walks that lead back or overlap are
-// refused, declared sheet sizes cost no cells, and texts that claim more than the file
-// holds are read with a warning that counts them.
+// refused, declared sheet sizes cost no cells (stacked, side by side or for one chosen
+// sheet), and texts that claim more than the file holds are read with a warning that
+// counts them.
 #include "formats/workbook/ExcelFile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "formats/workbook/SheetChoice.h"
+#include "platform/Settings.h"
 #include "tests/support/RecordingSink.h"
 #include "tests/support/TextTestSupport.h"
 
@@ -15,6 +19,19 @@
 
 std::string Seed(const char* name) {
     return std::string(ZM_TEST_DATA) + "/../../fuzz/corpus/" + name;
+}
+
+// The options record that chooses `sheets` of a workbook, laid out as `layout` says.
+zmtest::OptionsRecord ChooseSheets(const std::vector<std::string>& sheets,
+                                   zm::SheetChoice::Layout layout) {
+    std::string names;
+    for (const std::string& sheet : sheets)
+        names += (names.empty() ? "" : ";") + sheet;
+    zm::SettingsDocument document;
+    document.SetInt("Settings", "ReadOrder", layout);
+    document.SetString("Settings", "Sheets", names);
+    document.SetBool("Settings", "AllSheets", false);
+    return zmtest::OptionsRecord(document);
 }
 
 TEST(ExcelFileDamage, RecordWalksThatLeadBackOrOverlapAreRefused) {
@@ -30,6 +47,13 @@
         EXPECT_EQ(zmtest::Message(file),
                   "An error occurred when reading the Workbook section in the Excel file. An "
                   "invalid BIFF-record was found.");
+
+        // Naming a sheet does not get past the refusal.
+        ExcelFile chosen;
+        zmtest::OptionsRecord options = ChooseSheets({"B"}, zm::SheetChoice::kStacked);
+        EXPECT_EQ(zmtest::ReadAll(chosen, Seed(name), sink, &options.options),
+                  ExcelFile::kBadGlobalsRecord);
+        EXPECT_EQ(chosen.GetNumRows(), -1);
     }
 }
 
@@ -52,6 +76,45 @@
     EXPECT_EQ(sink.cells.size(), 16u);
     EXPECT_EQ(sink.Text(2, 65537), "sheet: B");
     EXPECT_EQ(sink.Number(1, 65537), 1.0);
+    // Each label names the sheet whose 65536 rows it stands in.
+    const std::vector<std::string> names = stacked.GetWorksheets();
+    ASSERT_EQ(names.size(), 8u);
+    for (const auto& [place, cell] : sink.cells) {
+        if (place.second == 2) {
+            EXPECT_EQ(cell.text, "sheet: " + names.at((place.first - 1) / 65536));
+        }
+    }
+}
+
+TEST(ExcelFileDamage, ChosenSheetsCostOnlyTheirOwnCells) {
+    // One of the eight sheets alone: its value at its own position, and no label.
+    const std::string seed = Seed("xls-sheet-label-for-every-declared-row.xls");
+    ExcelFile one;
+    zmtest::RecordingSink oneSink;
+    zmtest::OptionsRecord oneOptions = ChooseSheets({"B"}, zm::SheetChoice::kStacked);
+    ASSERT_EQ(zmtest::ReadAll(one, seed, oneSink, &oneOptions.options), 0);
+    EXPECT_EQ(one.GetNumRows(), 65536);
+    EXPECT_EQ(one.GetNumCols(), 1);
+    EXPECT_EQ(oneSink.cells.size(), 1u);
+    EXPECT_EQ(oneSink.Number(1, 1), 1.0);
+
+    // All eight side by side: a column each, and one more row for the labels.
+    const std::vector<std::string> names = one.GetWorksheets();
+    ExcelFile beside;
+    zmtest::RecordingSink sink;
+    zmtest::OptionsRecord options = ChooseSheets(names, zm::SheetChoice::kSideBySide);
+    ASSERT_EQ(zmtest::ReadAll(beside, seed, sink, &options.options), 0);
+    EXPECT_EQ(beside.GetNumRows(), 65536 + 1);
+    EXPECT_EQ(beside.GetNumCols(), 8);
+    EXPECT_EQ(sink.cells.size(), 16u);
+    int labels = 0;
+    for (const auto& [place, cell] : sink.cells) {
+        if (cell.kind == zmtest::Cell::kText) {
+            EXPECT_EQ(cell.text, "sheet: " + names.at(place.second - 1));
+            ++labels;
+        }
+    }
+    EXPECT_EQ(labels, 8);
 }
 
 TEST(ExcelFileDamage, TextsLongerThanTheFileAreCountedInTheWarning) {
